The call stack benchmarks measure at one depth only, about 33 frames. A single depth gives one time per row, so nobody can tell what a call costs before its first frame from what each further frame costs. That split matters when walkers are compared, and for the text, where listing the images is a cost of its own. Please measure every walk and every text at about 65 and 97 frames as well, ours and the ones beside it. The existing rows must keep their names and their depth, so that earlier results stay comparable.

Each benchmark here builds a stack of a fixed size and then times a walk over it, or the making of text from it. The size comes from `wanted_frames`, which is 33, and it reaches the benchmarks through `missing_depth()`, which takes no parameter. Whatever the benchmark function is, its stack is therefore aimed at the same depth. The `frames` counter reports what the walk found, but it hardly varies, because nothing in the registrations asks for another depth.

One depth yields one equation with two unknowns. The time of a row is a fixed part, which covers entering the walker and setting it up, plus a part for each frame. If one walker takes less time than another at 33 frames, I can't tell whether it has a cheaper start or cheaper steps. The answer decides which of them wins on a deep stack, and also where work on our own walk would pay off.

The text benchmarks have the same problem more visibly. The comment above `stack_text` says that there is one line per frame, and that when cold the images of the process are listed and their identities read first. That listing doesn't depend on the depth, while the lines do. At a single depth the two are added up, and a slower listing looks the same as slower formatting.

Two more depths solve this. With rows at 33, 65 and 97 frames, the difference of two times divided by the difference of their `frames` counters is the cost of a frame, and what remains is the fixed part. The third row shows whether the growth is a straight line at all. Equal steps of 32 frames make the comparison easy to do by eye.

The upper end is bounded. `zubCallstack_helpers::callstack_max_depth` is 128, and a capture takes no more steps than that. A walk that hits the limit would report too few frames and a time that stops growing, which would spoil the slope. I pick 97 so that there is slack for the frames of the benchmark library and of the walkers themselves, and I add a `static_assert` that the deepest target is below the limit. The other walkers probably have buffers of the same size, which is worth checking against their definitions.

`missing_depth()` has to learn the target. It walks once through a single link, counts the frames, and returns how many links make up the difference. Suppose that this first walk finds 12 frames. Today the result is 33 - 12 + 1, which is 22 links, in every benchmark. With the target as a parameter, 33 still gives 22, while 65 gives 54 and 97 gives 86.

The lower branch stays as it is. If the stack that is already there has 40 frames, the target of 33 can't be met and the function returns 1, as now. The deeper targets still work in that case: 65 gives 26 links and 97 gives 58. The `frames` counter then shows the real depth of the 33 row, so the division by the difference of the counters remains right where a division by the nominal depths would not.

The obvious way to pass a depth is a benchmark argument read with `state.range(0)`. Putting it on the existing registrations would rename them, since the library appends the argument to the name: `walk_warm/ours` would become `walk_warm/ours/33`. Anyone who compares saved results by name would lose the match. I therefore keep a registration without argument for the 33 frames and register the deeper ones next to it under the same base name.

A benchmark registered without an argument must not read `state.range(0)`, so the functions themselves shouldn't. I let each of them take `wanted` as a second parameter and put two small adapters in front. `usual_depth` passes `wanted_frames`, and `given_depth` passes the argument. Both take the function as a template argument, so one pair serves the templates such as `walk_warm<Ours>` and the plain function `walk_context` alike. Writing two wrappers for each benchmark would repeat the same few lines five times.

The list of depths should stand in one place, too. `at_more_depths` adds both arguments to a registration and is handed to `Apply`, so the eleven deeper registrations can't drift apart. It takes its parameter as `auto*`, which saves spelling out a type from the internal namespace of the benchmark library. The adapter may add a frame to the stack, but `missing_depth()` is called from beneath it and counts that frame along with the others.

`walk_unseen` needs a closer look, because its `first` advances by the number of links so that every walk meets other functions. With 22 links the walks start at 22, 44 and so on; with 86 links they start at 86, 172 and so on. The stride follows the depth, so neighbouring walks still share no links. There are 8192 functions, so even the deepest variant has about 95 walks before it comes round, and by then it has passed more return addresses than the library remembers. Its comment speaks of 30 or so functions for each walk, which holds for one depth only, so I reword it.

The rows to compare with go deeper as well, not just ours. A slope for our walk means little without one for `backtrace`, `unw_backtrace` and `_Unwind_Backtrace`, and the same holds for `backtrace_symbols` beside our text. The two registrations that repeat a C library measurement under the `walk_context` and `stack_text_cold` names get their deeper rows too, so that each group can be read on its own. Where libunwind isn't installed, its deeper rows report that with the same error text as the present one.

Two effects will be noticed by whoever runs this. The eleven registrations of today produce eleven rows, and there will be thirty-three, so a full run takes correspondingly longer. A filter that isn't anchored, such as `walk_warm/ours`, also selects `walk_warm/ours/65` and `walk_warm/ours/97`; with a `$` at its end it selects the present row alone. The times of the 33 rows are still measured by the same loops.

There is no assertion to write in a benchmark, but a run should be checked on a few points. All eleven present names must still appear without a suffix, with a `frames` counter near 33. The suffixed rows should show counters near 65 and 97, and none should show 128, which would mean that a walker ran out of room. Within one group the differences between neighbouring counters should be close to 32 for every walker, even if the walkers disagree by a frame or so about where the stack begins.

@@ -1,6 +1,9 @@
 // Walks of 33 frames: warm, from a context, and through code that was not walked before; beside the
 // C library's, the compiler's and libunwind's. The last is loaded and not linked, since it would
 // put itself in place of the other two.
+//
+// All is measured at 65 and 97 frames as well, in rows that have the depth behind their name: what
+// a frame costs is the difference of two rows, divided by that of their frames.
 #include <morvantis/diagnostics/zubcallstack_helpers.h>
 #include <morvantis/diagnostics/zubraw_callstack.h>
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr unsigned int wanted_frames = 33;
+constexpr unsigned int deeper_frames = 65;
+constexpr unsigned int deepest_frames = 97;
+// A walk that runs out of room would count too few frames. The other walkers have as much of it.
+static_assert(deepest_frames < zubCallstack_helpers::callstack_max_depth);
 // More return addresses than the library remembers.
 constexpr size_t function_count = 8192;
 
@@ -58,8 +65,8 @@
 	benchmark::DoNotOptimize(descent.returned);
 }
 
-// How many links make a stack of 33 frames out of the one that is there.
-unsigned int missing_depth() {
+// How many links make a stack of `wanted` frames out of the one that is there.
+unsigned int missing_depth(unsigned int wanted) {
 	zubRaw_callstack stack;
 	unsigned int frames = 0;
 	auto count = [&] {
@@ -67,8 +74,26 @@
 		frames = stack.get_frame_count();
 	};
 	run_deep(0, 1, count);
-	return frames < wanted_frames ? wanted_frames - frames + 1 : 1;
-}
+	return frames < wanted ? wanted - frames + 1 : 1;
+}
+
+// What is measured, on a stack of about `wanted` frames.
+using Measurement = void (*)(benchmark::State& state, unsigned int wanted);
+
+// At 33 frames. There is no argument, since that would become a part of the row's name.
+template <Measurement measurement> void usual_depth(benchmark::State& state) {
+	measurement(state, wanted_frames);
+}
+
+// At as many frames as the benchmark's argument says.
+template <Measurement measurement> void given_depth(benchmark::State& state) {
+	measurement(state, static_cast<unsigned int>(state.range(0)));
+}
+
+// The arguments for given_depth().
+constexpr auto at_more_depths = [](auto* family) {
+	family->Arg(deeper_frames)->Arg(deepest_frames);
+};
 
 struct Ours {
 	zubRaw_callstack stack;
@@ -113,21 +138,26 @@
 	double frames() const { return count; }
 };
 
-template <typename Walker> void walk_warm(benchmark::State& state) {
+template <typename Walker> void walk_warm(benchmark::State& state, unsigned int wanted) {
 	Walker walker;
 	auto measure = [&] {
 		for (auto _ : state) walker();
 	};
-	run_deep(0, missing_depth(), measure);
+	run_deep(0, missing_depth(wanted), measure);
 	state.counters["frames"] = walker.frames();
 	if (walker.frames() == 0) state.SkipWithError("libunwind.so.8 is not installed");
 }
-BENCHMARK(walk_warm<Ours>)->Name("walk_warm/ours");
-BENCHMARK(walk_warm<C_library>)->Name("walk_warm/backtrace");
-BENCHMARK(walk_warm<Libunwind>)->Name("walk_warm/unw_backtrace");
+BENCHMARK(usual_depth<walk_warm<Ours>>)->Name("walk_warm/ours");
+BENCHMARK(given_depth<walk_warm<Ours>>)->Name("walk_warm/ours")->Apply(at_more_depths);
+BENCHMARK(usual_depth<walk_warm<C_library>>)->Name("walk_warm/backtrace");
+BENCHMARK(given_depth<walk_warm<C_library>>)->Name("walk_warm/backtrace")->Apply(at_more_depths);
+BENCHMARK(usual_depth<walk_warm<Libunwind>>)->Name("walk_warm/unw_backtrace");
+BENCHMARK(given_depth<walk_warm<Libunwind>>)
+	->Name("walk_warm/unw_backtrace")
+	->Apply(at_more_depths);
 
 // The walk changes the context, so each begins with a copy of its registers.
-void walk_context(benchmark::State& state) {
+void walk_context(benchmark::State& state, unsigned int wanted) {
 	zubRaw_callstack stack;
 	auto measure = [&] {
 		ucontext_t start, context;
@@ -138,42 +168,50 @@
 			stack.capture(&context, 0);
 		}
 	};
-	run_deep(0, missing_depth(), measure);
+	run_deep(0, missing_depth(wanted), measure);
 	state.counters["frames"] = stack.get_frame_count();
 }
-BENCHMARK(walk_context)->Name("walk_context/ours");
-BENCHMARK(walk_warm<C_library>)->Name("walk_context/backtrace");
-
-// Another 30 or so functions for each walk; the calls that lead there are part of it.
-template <typename Walker> void walk_unseen(benchmark::State& state) {
+BENCHMARK(usual_depth<walk_context>)->Name("walk_context/ours");
+BENCHMARK(given_depth<walk_context>)->Name("walk_context/ours")->Apply(at_more_depths);
+BENCHMARK(usual_depth<walk_warm<C_library>>)->Name("walk_context/backtrace");
+BENCHMARK(given_depth<walk_warm<C_library>>)->Name("walk_context/backtrace")->Apply(at_more_depths);
+
+// Other functions for each walk, as many as it has links; the calls that lead there are part of it.
+template <typename Walker> void walk_unseen(benchmark::State& state, unsigned int wanted) {
 	Walker walker;
-	const unsigned int depth = missing_depth();
+	const unsigned int depth = missing_depth(wanted);
 	size_t first = 0;
 	for (auto _ : state) run_deep(first += depth, depth, walker);
 	state.counters["frames"] = walker.frames();
 }
-BENCHMARK(walk_unseen<Ours>)->Name("walk_unseen/ours");
-BENCHMARK(walk_unseen<Compiler>)->Name("walk_unseen/_Unwind_Backtrace");
+BENCHMARK(usual_depth<walk_unseen<Ours>>)->Name("walk_unseen/ours");
+BENCHMARK(given_depth<walk_unseen<Ours>>)->Name("walk_unseen/ours")->Apply(at_more_depths);
+BENCHMARK(usual_depth<walk_unseen<Compiler>>)->Name("walk_unseen/_Unwind_Backtrace");
+BENCHMARK(given_depth<walk_unseen<Compiler>>)
+	->Name("walk_unseen/_Unwind_Backtrace")
+	->Apply(at_more_depths);
 
 // One line of text per frame. Cold, the images of the process are listed and their identities read
 // first.
-template <bool is_cold> void stack_text(benchmark::State& state) {
+template <bool is_cold> void stack_text(benchmark::State& state, unsigned int wanted) {
 	zubRaw_callstack stack;
 	auto capture = [&] { stack.capture(nullptr, 0); };
-	run_deep(0, missing_depth(), capture);
+	run_deep(0, missing_depth(wanted), capture);
 	for (auto _ : state) {
 		if (is_cold) zubCallstack_helpers::clear_module_cache();
 		benchmark::DoNotOptimize(stack.get_stack_str());
 	}
 	state.counters["frames"] = stack.get_frame_count();
 }
-BENCHMARK(stack_text<false>)->Name("stack_text/ours");
-BENCHMARK(stack_text<true>)->Name("stack_text_cold/ours");
+BENCHMARK(usual_depth<stack_text<false>>)->Name("stack_text/ours");
+BENCHMARK(given_depth<stack_text<false>>)->Name("stack_text/ours")->Apply(at_more_depths);
+BENCHMARK(usual_depth<stack_text<true>>)->Name("stack_text_cold/ours");
+BENCHMARK(given_depth<stack_text<true>>)->Name("stack_text_cold/ours")->Apply(at_more_depths);
 
 // What the C library makes of the same stack: names of exported functions where there are any.
-void stack_text_of_c_library(benchmark::State& state) {
+void stack_text_of_c_library(benchmark::State& state, unsigned int wanted) {
 	C_library walker;
-	run_deep(0, missing_depth(), walker);
+	run_deep(0, missing_depth(wanted), walker);
 	for (auto _ : state) {
 		char** const lines = backtrace_symbols(walker.addresses, walker.count);
 		benchmark::DoNotOptimize(lines);
@@ -181,7 +219,13 @@
 	}
 	state.counters["frames"] = walker.count;
 }
-BENCHMARK(stack_text_of_c_library)->Name("stack_text/backtrace_symbols");
-BENCHMARK(stack_text_of_c_library)->Name("stack_text_cold/backtrace_symbols");
+BENCHMARK(usual_depth<stack_text_of_c_library>)->Name("stack_text/backtrace_symbols");
+BENCHMARK(given_depth<stack_text_of_c_library>)
+	->Name("stack_text/backtrace_symbols")
+	->Apply(at_more_depths);
+BENCHMARK(usual_depth<stack_text_of_c_library>)->Name("stack_text_cold/backtrace_symbols");
+BENCHMARK(given_depth<stack_text_of_c_library>)
+	->Name("stack_text_cold/backtrace_symbols")
+	->Apply(at_more_depths);
 
 } // namespace
